The diagnostics tests drive scopes one close at a time. They say nothing about the facilities the block structure recovers with: the number of open scopes, closing back to an earlier depth, the running count of reported messages, and the skip to the parenthesis that closes the current level. The effect of EatList's first-item mode on recovery is not pinned down either. A fault there would lose or reorder messages, or resume parsing at the wrong token, without failing this suite. Please cover these behaviours, in speculative and choice scopes where the two matter, and keep the present checks.

The script language here knows Open, Choice, Close, KeepFirst, Reset, Raise and ReportedSoFar. That is enough to say what a single close does, but every scope has to be closed by its own step. PliParse/Diagnostics.h also declares DiagnosticScopeDepth, CloseDiagnosticScopesTo and ReportedSyntaxMessages, and it says that the block structure restores the depth it saw when a group was entered. None of the present steps can express that, so a table row cannot describe the situation at all.

The cheapest way to cover unwinding is to extend the scripts rather than write a separate test for each combination. Message order is the part that goes wrong most easily, and the table already compares order through ReportedNumbers. I therefore add three steps: one closes scopes back to a depth, one checks the depth, and one checks how many messages have been reported since the script began.

The last of these needs some care. ReportedSyntaxMessages is a count that only grows, and neither the loop's ResetDiagnostics nor its ErrorTable->Reset is meant to bring it back to zero. An absolute expectation would depend on which tests ran earlier. RunStep therefore takes the value read just before the script, and every comparison is a difference from it. I prefer a parameter to a global variable, because the call in the loop then shows where the starting value comes from.

An example shows what unwinding has to preserve. Take a script that opens three speculative scopes and raises 1 in the outer one, 2 in the middle one, and 3 and then 4 in the innermost one. Closing back to depth 0 first hands 4 and then 3 to the front of the middle queue, which becomes 3, 4, 2. The next hand-over puts 3, 4 and 2 in turn in front of 1, so the outer queue is 2, 4, 3, 1, and that is the reported order.

Under the present steps the same result could only be approached with three Close steps, which says nothing about CloseDiagnosticScopesTo. An implementation that dropped the inner scopes without flushing them would report only 1, and the suite would still pass. With the new row it fails on the list of numbers.

Not every unwinding goes down to zero. A group inside another construct returns to a depth above zero, and the scope at that depth must stay open. One row therefore opens two choice scopes and a speculative one and goes back to depth 1. Messages 3 and 2 must be out by then, because the scopes they belong to close inside a choice scope, while 1 waits for the final Close. Two further rows cover a remaining speculative scope, which must hold the message back, and a target equal to the current depth, which must close nothing.

The count deserves a check in every row as well, not only in the rows written for it. After each script I compare its increase with the size of the expected list. This is safe because a script uses each number once, so the error table has no duplicates to discard. It also tightens the older rows: a message dropped by Reset must not be counted, and one handed outward must be counted once, when it is finally reported.

Numbers alone cannot show that a message survives the hand-over intact, because the scripts raise everything at one position. A direct test therefore raises 5739 at line 9, column 4 in a choice scope inside a speculative one and unwinds to the remembered depth. It then looks at the queue of the scope that is left, and after the last close at the recorded message. Another test drops an open choice scope through ResetDiagnostics and expects the count to stay at the one message that was really reported.

SpeculatingFollowsTheTopScope already separates the top scope's kind from the number of speculative scopes. The total depth is a third quantity, and it is easily confused with SpeculativeDepth. With a choice scope above a speculative one, SpeculativeDepth is 1 while the total is 2, and one more speculative scope gives 2 and 3. Putting the checks side by side keeps the two functions from being confused.

For EatList, the tests use both values of choiceFirst but do not observe what the flag does. The template opens a choice scope for the first item when the flag is set and a speculative scope otherwise, while later items always get a choice scope. I record IsSpeculating and DiagnosticScopeDepth from inside the item callback, which shows the scope where it matters. The depth must be 1 for each of three items and 0 afterwards.

That flag has a consequence for recovery, and a second test shows it with a real list item. For the tokens ( * B ) , ( C ) ; each item is a parenthesised identifier, and the first one fails at the star. With a speculative first item SkipToCloseParen consumes nothing, so the next token is B. With a choice first item the skip runs through the parenthesis and the next token is the comma. In both modes the list is null and 5738 is reported once.

SkipThroughCloseParen needs its own table, because its contract differs from that of the two skips tested now. It works even while speculating, it passes over nested pairs, and it leaves a semicolon or the end of input unread. For ( * , ( B ) , ( C ) ) Z, with the first two tokens read, it must return true and leave Z next. Stopping at the first closing parenthesis would leave the comma after B instead. I run every row in both kinds of scope and expect the same answer.

The least obvious row is the one where the semicolon has already been read. The token that stopped a list may be that semicolon, and the skip is documented to leave it unread in that case too. After reading ( A ; the skip must return false, and the next read must give the semicolon again, not Z. Each row reads at least the opening parenthesis and the token after it first, since the skip probably looks at the previous token and a fresh parser has none.

The existing expectations stay as they are. In the parenthesis test I only add that messages are still queued, and that one scope is open, before the surrounding choice scope closes. The opening comment of the file needs correcting too, because it says that the recovery skips behave differently under speculation, and that does not hold for SkipThroughCloseParen. The expectations for the new skip and for the count rest on the header's documented contract, so a failure there would point to a disagreement between that contract and the code.

@@ -1,8 +1,11 @@
 /*
  * Drives the parser's diagnostic scopes from scripts of steps and rows of ready-made tokens, then
  * checks which messages arrive in the global ErrorTable and in what order. The first tests work
- * the scopes directly; the later ones go through EatList, EatParenthesisedList and the recovery
- * skips, which behave differently while a speculative scope is on top. Scopes and ErrorTable are
+ * the scopes directly, also closing several at once back to an earlier depth; the later ones go
+ * through EatList, EatParenthesisedList and the recovery skips. SkipToSemicolon and
+ * SkipToCloseParen consume nothing while a speculative scope is on top; SkipThroughCloseParen
+ * skips in either case. The count of reported messages only grows, so it is always compared with
+ * a value read earlier in the same test. Scopes and ErrorTable are
  * shared by all tests, so the fixture clears both before each one, and loops over several cases
  * clear what they reuse at the top of each round. Parser tests call Feed before the first read.
  */
@@ -55,11 +58,11 @@
 };
 
 // A step of a scope script: a scope operation, a message raised, or a check
-// of what has been reported so far.
-enum class Op { Open, Choice, Close, KeepFirst, Reset, Raise, ReportedSoFar };
+// of what has been reported so far or of how many scopes are open.
+enum class Op { Open, Choice, Close, CloseTo, KeepFirst, Reset, Raise, ReportedSoFar, CommittedSoFar, DepthIs };
 struct Step {
     Op op;
-    int value = 0;  // message number, or count of messages reported so far
+    int value = 0;  // message number, count of messages reported so far, or scope depth
 };
 
 // A script has to close every scope it opens, since the test checks afterwards that none is left.
@@ -69,7 +72,9 @@
     std::vector<int> reported;  // in reporting order
 };
 
-void RunStep(const Step& step) {
+// `reportedBefore` is ReportedSyntaxMessages() at the start of the script: the count runs on from
+// one test to the next, so only its growth can be checked.
+void RunStep(const Step& step, long reportedBefore) {
     switch (step.op) {
         case Op::Open: OpenDiagnosticScope(); break;
         case Op::Choice: OpenChoiceScope(); break;
@@ -82,6 +87,9 @@
         // A check in the middle of a script shows when messages come out, which the final list
         // alone cannot tell.
         case Op::ReportedSoFar: EXPECT_EQ(int(ErrorTable->Messages().size()), step.value); break;
+        case Op::CommittedSoFar: EXPECT_EQ(ReportedSyntaxMessages() - reportedBefore, step.value); break;
+        case Op::CloseTo: CloseDiagnosticScopesTo(step.value); break;
+        case Op::DepthIs: EXPECT_EQ(DiagnosticScopeDepth(), step.value); break;
     }
 }
 
@@ -89,6 +97,9 @@
     Reset{Op::Reset};
 constexpr Step Raise(int number) { return {Op::Raise, number}; }
 constexpr Step SoFar(int count) { return {Op::ReportedSoFar, count}; }
+constexpr Step Committed(int count) { return {Op::CommittedSoFar, count}; }
+constexpr Step CloseTo(int depth) { return {Op::CloseTo, depth}; }
+constexpr Step DepthIs(int depth) { return {Op::DepthIs, depth}; }
 
 }  // namespace
 
@@ -118,12 +129,37 @@
         {"keep first inside speculative passes outward",
          {Open, Raise(1), Open, Raise(2), Reset, Raise(3), KeepFirst, SoFar(0), Close},
          {2, 1}},
+        {"a queued message counts once it is reported",
+         {Choice, Raise(1), Committed(0), Close, Committed(1), Raise(2), Committed(2)},
+         {1, 2}},
+        {"a dropped attempt never counts", {Open, Raise(1), Reset, Committed(0), Close}, {}},
+        {"unwinding closes scopes of both kinds",
+         {Open, Raise(1), Choice, Raise(2), DepthIs(2), CloseTo(0), DepthIs(0)},
+         {2, 1}},
+        // The innermost queue 4, 3 turns the middle one into 3, 4, 2, and handing that outward
+        // gives 2, 4, 3, 1.
+        {"unwinding hands over level by level",
+         {Open, Raise(1), Open, Raise(2), Open, Raise(3), Raise(4), DepthIs(3), CloseTo(0), DepthIs(0)},
+         {2, 4, 3, 1}},
+        {"unwinding stops at the depth asked for",
+         {Choice, Raise(1), Choice, Raise(2), Open, Raise(3), CloseTo(1), DepthIs(1), SoFar(2), Close},
+         {3, 2, 1}},
+        {"unwinding to a speculative scope reports nothing yet",
+         {Open, Choice, Raise(1), CloseTo(1), DepthIs(1), SoFar(0), Committed(0), Close},
+         {1}},
+        {"unwinding to the current depth closes nothing",
+         {Open, Raise(1), CloseTo(1), DepthIs(1), SoFar(0), Close},
+         {1}},
     };
     for (const ScopeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetDiagnostics();
         ErrorTable->Reset();
-        for (const Step& step : c.steps) RunStep(step);
+        const long reportedBefore = ReportedSyntaxMessages();
+        for (const Step& step : c.steps) RunStep(step, reportedBefore);
+        // A message counts once however many scopes it was handed through, and a dropped one does
+        // not count at all.
+        EXPECT_EQ(ReportedSyntaxMessages() - reportedBefore, long(c.reported.size()));
         // Checked before the numbers, because messages still waiting in an open scope would be
         // missing from the list.
         EXPECT_EQ(CurrentDiagnosticScope(), nullptr);
@@ -139,9 +175,12 @@
     // one and stays at 1.
     EXPECT_FALSE(IsSpeculating());
     EXPECT_EQ(SpeculativeDepth(), 1);
+    // The total depth counts the choice scope as well.
+    EXPECT_EQ(DiagnosticScopeDepth(), 2);
     OpenDiagnosticScope();
     EXPECT_TRUE(IsSpeculating());
     EXPECT_EQ(SpeculativeDepth(), 2);
+    EXPECT_EQ(DiagnosticScopeDepth(), 3);
     CloseDiagnosticScope();
     CloseDiagnosticScope();
     // The two closes removed the inner speculative scope and the choice scope, so the first
@@ -175,6 +214,47 @@
     EXPECT_EQ(queued.where.Column(), 4);
     EXPECT_EQ(queued.severity, sevWarning);
     EXPECT_EQ(queued.text, ErrorTable->FormatMessage(5739, "item list", "Y"));
+}
+
+// The scope scripts raise every message at one position and compare numbers
+// only; this one follows a whole message through the unwinding.
+TEST_F(PliParseDiagnostics, UnwindingHandsWholeMessagesToTheRemainingScope) {
+    OpenDiagnosticScope();
+    const int depth = DiagnosticScopeDepth();
+    OpenChoiceScope();
+    SyntaxErrorAt(FileCoordinate(1, 9, 4), 5739, "item list", "Y");
+    CloseDiagnosticScopesTo(depth);
+    EXPECT_EQ(DiagnosticScopeDepth(), depth);
+    EXPECT_TRUE(ErrorTable->Messages().empty());
+
+    // The speculative scope is the one left, and it now holds the message.
+    const DiagnosticScope* left = CurrentDiagnosticScope();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->kind, int(DiagnosticScope::Speculative));
+    ASSERT_EQ(left->queue.size(), 1u);
+    EXPECT_EQ(left->queue[0].number, 5739);
+    EXPECT_EQ(left->queue[0].text, ErrorTable->FormatMessage(5739, "item list", "Y"));
+
+    CloseDiagnosticScope();
+    ASSERT_EQ(ErrorTable->Messages().size(), 1u);
+    const ReportedMessage& reported = ErrorTable->Messages()[0];
+    EXPECT_EQ(reported.number, 5739);
+    EXPECT_EQ(reported.where.Line(), 9);
+    EXPECT_EQ(reported.where.Column(), 4);
+    EXPECT_EQ(reported.text, ErrorTable->FormatMessage(5739, "item list", "Y"));
+}
+
+TEST_F(PliParseDiagnostics, ReportedCountIsNotSetBackByAReset) {
+    const long before = ReportedSyntaxMessages();
+    SyntaxErrorAt(FileCoordinate(1, 0, 0), 5738, "item list", "X");
+    EXPECT_EQ(ReportedSyntaxMessages() - before, 1);
+    OpenChoiceScope();
+    SyntaxErrorAt(FileCoordinate(1, 1, 0), 5739, "item list", "Y");
+    // The queued message goes with its scope and was never reported, so only the first one counts.
+    ResetDiagnostics();
+    ErrorTable->Reset();
+    EXPECT_EQ(DiagnosticScopeDepth(), 0);
+    EXPECT_EQ(ReportedSyntaxMessages() - before, 1);
 }
 
 TEST_F(PliParseDiagnostics, SeverityOverridesComeFromTheDialectTag) {
@@ -241,14 +321,56 @@
     PliParser parser;
     Feed(parser, Row({{ltIdent, "A"}, {ltComma, ","}, {ltStar, "*"}}));
     OpenDiagnosticScope();
+    const long reportedBefore = ReportedSyntaxMessages();
     // The failed second item does not cost the first: the list comes back with A in it.
     EXPECT_EQ(EatList(parser, Identifier, ltComma, true)->Count(), 1);
+    EXPECT_EQ(DiagnosticScopeDepth(), 1);  // only the scope of the attempt itself
     EXPECT_TRUE(ErrorTable->Messages().empty());
     // The reset ends the failed attempt and empties the queue. Only a keep-first close would bring
     // the message back, so the plain close that follows has nothing to report.
     ResetDiagnosticScope();
     CloseDiagnosticScope();
     EXPECT_TRUE(ErrorTable->Messages().empty());  // the failed attempt is dropped
+    EXPECT_EQ(ReportedSyntaxMessages(), reportedBefore);
+}
+
+// The flag chooses the scope of the first item; the later items always get a
+// choice scope, and each scope is closed before the next one opens.
+TEST_F(PliParseDiagnostics, EatListSpeculatesOnTheFirstItemAtMost) {
+    for (bool choiceFirst : {false, true}) {
+        SCOPED_TRACE(choiceFirst);
+        PliParser parser;
+        Feed(parser, Row({{ltIdent, "A"}, {ltComma, ","}, {ltIdent, "B"}, {ltComma, ","}, {ltIdent, "C"}, {ltSemicolon, ";"}}));
+        std::vector<int> speculating;  // 1 for an item read in a speculative scope
+        std::vector<int> depths;
+        const auto item = [&](PliParser& p) {
+            speculating.push_back(IsSpeculating() ? 1 : 0);
+            depths.push_back(DiagnosticScopeDepth());
+            return Identifier(p);
+        };
+        CSequence* list = EatList(parser, item, ltComma, choiceFirst);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Count(), 3);
+        EXPECT_EQ(speculating, (std::vector<int>{choiceFirst ? 0 : 1, 0, 0}));
+        EXPECT_EQ(depths, (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(DiagnosticScopeDepth(), 0);
+    }
+}
+
+TEST_F(PliParseDiagnostics, EatListFirstItemScopeDecidesWhetherRecoverySkips) {
+    const auto item = [](PliParser& p) { return EatParenthesisedList(p, Identifier, "item list"); };
+    for (bool choiceFirst : {false, true}) {
+        SCOPED_TRACE(choiceFirst);
+        ErrorTable->Reset();
+        PliParser parser;
+        Feed(parser, Row({{ltLParen, "("}, {ltStar, "*"}, {ltIdent, "B"}, {ltRParen, ")"}, {ltComma, ","},
+                          {ltLParen, "("}, {ltIdent, "C"}, {ltRParen, ")"}, {ltSemicolon, ";"}}));
+        EXPECT_EQ(EatList(parser, item, ltComma, choiceFirst), nullptr);
+        // Speculating, the parser stays right behind the star; otherwise the rest of the failed
+        // item is skipped.
+        EXPECT_EQ(parser.Next().text, String(choiceFirst ? "," : "B"));
+        EXPECT_EQ(ReportedNumbers(), std::vector<int>{5738});
+    }
 }
 
 namespace {
@@ -294,6 +416,9 @@
         Feed(parser, tokens);
         OpenChoiceScope();  // as the statement loop keeps one open
         CNode* result = EatParenthesisedList(parser, Identifier, c.what);
+        // The messages wait in the choice scope, the only one open after a failure as well.
+        EXPECT_TRUE(ErrorTable->Messages().empty());
+        EXPECT_EQ(DiagnosticScopeDepth(), 1);
         CloseDiagnosticScope();
         EXPECT_EQ(result != nullptr, c.parsed);
         EXPECT_EQ(parser.Next().text, String(c.nextText));
@@ -326,3 +451,52 @@
         }
     }
 }
+
+namespace {
+
+struct SkipCase {
+    const char* name;
+    std::vector<lex> tokens;
+    int read;  // tokens read before the skip; the last of them stopped the list
+    bool found;
+    const char* nextText;
+};
+
+}  // namespace
+
+// Unlike the two skips above, this one does its work in either kind of scope.
+TEST_F(PliParseDiagnostics, SkipThroughCloseParenStaysInItsLevelAndStatement) {
+    const SkipCase cases[] = {
+        {"closes the level", Row({{ltLParen, "("}, {ltStar, "*"}, {ltComma, ","}, {ltIdent, "B"}, {ltRParen, ")"}, {ltIdent, "Z"}}), 2, true, "Z"},
+        {"nested pairs are skipped whole",
+         Row({{ltLParen, "("}, {ltStar, "*"}, {ltComma, ","}, {ltLParen, "("}, {ltIdent, "B"}, {ltRParen, ")"}, {ltComma, ","},
+              {ltLParen, "("}, {ltIdent, "C"}, {ltRParen, ")"}, {ltRParen, ")"}, {ltIdent, "Z"}}), 2, true, "Z"},
+        {"an inner level ends at its own )",
+         Row({{ltLParen, "("}, {ltIdent, "A"}, {ltComma, ","}, {ltLParen, "("}, {ltStar, "*"}, {ltComma, ","}, {ltIdent, "B"},
+              {ltRParen, ")"}, {ltIdent, "C"}, {ltRParen, ")"}, {ltIdent, "Z"}}), 5, true, "C"},
+        {"semicolon stays unread",
+         Row({{ltLParen, "("}, {ltStar, "*"}, {ltComma, ","}, {ltIdent, "B"}, {ltSemicolon, ";"}, {ltRParen, ")"}}), 2, false, ";"},
+        {"semicolon inside a nested pair",
+         Row({{ltLParen, "("}, {ltStar, "*"}, {ltComma, ","}, {ltLParen, "("}, {ltIdent, "B"}, {ltSemicolon, ";"}, {ltRParen, ")"},
+              {ltRParen, ")"}}), 2, false, ";"},
+        // The semicolon itself stopped the list, so it has to be given back.
+        {"semicolon already read", Row({{ltLParen, "("}, {ltIdent, "A"}, {ltSemicolon, ";"}, {ltIdent, "Z"}, {ltRParen, ")"}}), 3, false, ";"},
+        {"end of input stays unread", Row({{ltLParen, "("}, {ltStar, "*"}, {ltComma, ","}, {ltIdent, "B"}}), 2, false, "EOF"},
+    };
+    for (const SkipCase& c : cases) {
+        for (bool speculating : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(speculating);
+            PliParser parser;
+            auto tokens = c.tokens;
+            tokens.push_back(Tok(ltEOF, "EOF", 99));  // an end that nextText can name
+            Feed(parser, tokens);
+            for (int i = 0; i < c.read; ++i) parser.Next();
+            speculating ? OpenDiagnosticScope() : OpenChoiceScope();
+            EXPECT_EQ(SkipThroughCloseParen(parser), c.found);
+            EXPECT_EQ(DiagnosticScopeDepth(), 1);
+            CloseDiagnosticScope();
+            EXPECT_EQ(parser.Next().text, String(c.nextText));
+        }
+    }
+}
